In the decoded METAR view, reports that name no station are treated as if they all came from one airport. They share a block with a blank heading, a common table and only one of them in words, and they can even be compared with a forecast that names no station either. Show each such report in its own block after the named stations, newest first. Its heading should say that it has no station and give its latitude and longitude when both were sent. Never match it with a forecast. If it cannot be shown, the warning should say so sensibly.

The decoded view works station by station, and the station is a plain string. A report whose station is missing probably reaches showDecodedStations with an empty string. The loop over stations compares that string with run.askedFor, does not find it, and pushes it there like any other identifier the answer holds besides those asked for. From then on the empty string is treated as an airport.

The consequences show in PrintDecodedStation. The heading is ShellFormat::Formatted applied to an empty text, followed by whatever locationName finds for an empty identifier, which is probably nothing. When two or more records arrive together, they go into one PrintObservationTable, and only records.front() is printed in words under "Latest observation:". For one airport that is right, because the rows are its history. For reports that merely share the lack of a name it is misleading, since they may come from airports far apart.

Suppose KAAA is asked for and the answer holds a KAAA report and two reports without a station, one at latitude 40.1 and longitude -75.2 and a later one at latitude 51.5 and longitude -0.4. At present the KAAA block is followed by one block with no name in its heading, a table with both foreign observations and only the later one in words. With the new code the KAAA block is followed by two blocks. The first is headed "Report without a station (latitude 51.5, longitude -0.4)" and the second "Report without a station (latitude 40.1, longitude -75.2)". Neither has a table, because each block gets a single record.

The forecasts have the same confusion. LoadForecasts takes every station_id child of a TAF, upper-cases its text and keeps the forecast when the shown set contains it. If an unnamed report put an empty string into shown, a TAF with an empty station_id matches it, and PrintObservation then receives that forecast as if it belonged to the report. Two missing names are no evidence of the same airport, so an empty station in the TAF has to be skipped before shown is consulted. That guard belongs in LoadForecasts rather than in its caller, because the function then holds to the rule whatever list it is given. ForecastNodeFor then finds nothing for an empty station, so no comparison is made.

I considered recovering the station from the raw text, which normally carries the identifier near its start. I decide against it: the field the view relies on is absent, and guessing an airport from free text could attach a weather report to the wrong place. The position is safer. ObservationRecord already carries Latitude and Longitude as text, and a field that was not sent or could not be a valid quantity is an empty string there. The heading can therefore use both when both are present, and leave the parentheses out when either is missing, since half a position does not locate anything.

Leaving the unnamed reports out would be simpler, but it would hide weather that the service did send. Keeping the empty string in run.askedFor and splitting the group inside the main loop would also work, but it leaves a blank entry in a list of stations. I prefer to skip the empty string when run.askedFor is extended, and to show the unnamed group once the loop over named stations is finished. This moves unnamed reports behind any station that the answer names later, which is a visible but sensible change of order.

The unnamed group keeps the existing newest-first sort and then passes its records to showStation one at a time. Going through showStation matters because it catches an ordinary failure for one block and lets the next one continue, while a CancelledException still passes through. Each record is moved into a vector of its own, so the observation text is not copied. The group is not used again after that, so moving out of it is safe.

The warning in showStation needs attention too. With an empty station it reads "Could not show the decoded report for" followed by two blanks and the parenthesis. For an unnamed report it will instead begin "Could not show a decoded report that names no station". For a named station the text comes out exactly as before, including the class in parentheses and the message after it.

The heading for a named station must also stay the same: the identifier in bold green, then the station name in parentheses when there is one. Building both kinds of heading in one helper keeps the colour and the parentheses consistent, and it avoids the pointless lookup of an empty identifier. One thing remains as it is: when the whole forecast request fails, the decoded view still says so on its "TAF:" line for an unnamed report, because that line comes from ForecastFailureFor and states a failure, not a comparison.

Tests should pin down an answer with two unnamed reports: two headings, no "Latest observation:" line, and the later report first. Further cases are a report with only one coordinate, whose heading has no parentheses, and a named station after an unnamed one, which must be shown before it. A TAF with an empty station_id should leave ForecastNodeFor returning nullptr for the empty station, while a named station in the same TAF still gets its forecast.

@@ -149,6 +149,21 @@
     }
 }
 
+// The heading of a decoded block: the station with its name from the station
+// list or, for a report that names no station, the position it gives.
+std::string decodedHeading(const std::string& station, const ObservationRecord& newest) {
+    const bool unnamed = station.empty();
+    std::string heading = ShellFormat::Formatted(unnamed ? "Report without a station" : station, true, false,
+                                                 ShellColor::Green, ShellColor::Black);
+    std::string place;
+    if (!unnamed)
+        place = locationName(station);
+    else if (!newest.Latitude.empty() && !newest.Longitude.empty())
+        place = "latitude " + newest.Latitude + ", longitude " + newest.Longitude;
+    if (!place.empty()) heading += " (" + place + ")";
+    return heading;
+}
+
 // One report of the raw view: its station and its raw text, none when it has no raw_text with content.
 struct RawReport {
     std::string station;
@@ -202,8 +217,21 @@
     } catch (const CancelledException&) {
         throw;
     } catch (const std::exception& error) {
-        ShellFormat::PrintYellow("Could not show the decoded report for " + station + " (" +
+        const std::string subject =
+            station.empty() ? "a decoded report that names no station" : "the decoded report for " + station;
+        ShellFormat::PrintYellow("Could not show " + subject + " (" +
                                  failureText(std::current_exception(), error.what()) + ConsoleOut::LineEnd);
+    }
+}
+
+// Reports that name no station may come from anywhere: each is shown in a
+// block of its own, never in one table as the history of a single station.
+void showUnnamedReports(CommandState& run, std::vector<ObservationRecord>& records) {
+    sortNewestFirst(records);
+    for (ObservationRecord& record : records) {
+        std::vector<ObservationRecord> alone;
+        alone.push_back(std::move(record));
+        showStation(run, std::string(), alone);
     }
 }
 
@@ -233,6 +261,8 @@
     }
 
     for (const std::string& station : stations) {
+        // A report without a station adds none; it is shown after the others.
+        if (station.empty()) continue;
         bool known = false;
         for (const std::string& asked : run.askedFor) known = known || Strings::EqualsNoCase(asked, station);
         if (!known) run.askedFor.push_back(station);
@@ -249,6 +279,8 @@
         sortNewestFirst(group->second);
         showStation(run, station, group->second);
     }
+    const auto unnamed = groups.find(std::string());
+    if (unnamed != groups.end()) showUnnamedReports(run, unnamed->second);
 }
 
 // The reports are read into records first, so that the answer's text is gone
@@ -349,7 +381,8 @@
         // A forecast that names several stations stands for each of them.
         for (const _xmlNode* child : Xml::Children(taf, "station_id")) {
             const std::string station = Strings::ToUpper(Xml::Text(child));
-            if (shown.count(station) == 0) continue;
+            // A blank station is no match for a report that names none either.
+            if (station.empty() || shown.count(station) == 0) continue;
             const auto held = issues.find(station);
             if (held != issues.end() && !tafCommand::IsNewerForecast(issue, held->second)) continue;
             issues[station] = issue;
@@ -403,10 +436,7 @@
     if (!run.failingStationForTests.empty() && station == run.failingStationForTests)
         throw RuntimeException("TestFaultException", "raised on request");
 #endif
-    std::string heading = ShellFormat::Formatted(station, true, false, ShellColor::Green, ShellColor::Black);
-    const std::string name = locationName(station);
-    if (!name.empty()) heading += " (" + name + ")";
-    ConsoleOut::WriteLine(heading);
+    ConsoleOut::WriteLine(decodedHeading(station, records.front()));
     run.currentStationID = station;
     if (records.size() >= 2) {
         PrintObservationTable(run, records);
